When the bag has no room for a dropped item, tapping its pickup button does nothing the player can see. The tap is refused silently and the button just sits there, so a full bag looks the same as a missed tap or a broken button. A refused tap should get a short visible answer on the button itself: it swells briefly and settles back to its normal size, while the item stays on offer where it is. The effect must not carry over into a later flight or into the next use of the pooled button.

PickUp returns at once when the button is already flying, and it returns again when HasRoomForPickup is false. The second return is the problem. It is the right decision for the bag, but it leaves no trace: nothing moves, nothing changes size, and the player cannot tell a refusal from a tap that missed. The comment above it even describes the case, with 28 places, 27 items and one pickup in flight, and concludes only that the button stays where it is.

I want the answer to sit on the button, because that is where the player is looking. Moving the button would be the obvious alternative, but the file comment says each frame keeps it over the projected point, so a shake would compete with that placement. Scale is free for this, and changing it leaves the position alone. I also leave sound out, since a full bag may be tapped many times in a row and a visual cue is enough.

The swell is a Wait of 0.25 seconds, the same kind of timer the rest of the program uses for short effects. Its size comes from a small function of the wait's progress: 1 plus 0.2 times 4 * tang * (1 - tang). That curve is 1 at both ends and peaks halfway, so it needs no separate grow and shrink phases and no trigonometry. The time-out sets the scale to exactly 1, so the end does not depend on which progress the last tick happened to see.

The button is pooled and a Wait has no cancel, so a stale swell is the main risk. The class already has the _flight counter for telling timers of different uses apart, and I take a new number from it for each refused tap. Both callbacks compare their number with the current one and do nothing when it has moved on. Sharing the counter with flights is safe here, because PickUp reaches the refusal only when _flying is false, so no running flight can lose its number. It also means I need no new member in the class.

Switching the button off has to end the swell as well. Otherwise a copy that is refused, switched off and handed a new item within 0.25 seconds would be resized by the old timer. OnDisable therefore advances _flight before it deals with the held place. The release there still depends only on _flying and the manager instance, so the reservation is given back as before.

Two quick taps need care too. If a second refused tap comes during a swell, it takes a newer number, the first timer goes quiet and the swell starts over from its beginning. If room appears in the meantime and the next tap is accepted, the old swell would be cut off partway and leave the button enlarged for the whole flight. So an accepted tap sets the scale back to 1 before it reserves the place.

Take the bag of 28 places with 27 items and one pickup flying. Today a tap on another button returns with its scale still 1, and nothing follows. With the swell, the same tap also reserves nothing and leaves _flying false, but at 0.05 seconds the progress is 0.2 and the scale in x and y is 1.128. At 0.125 seconds it reaches 1.2, and after the time-out it is 1 again. With 26 items and one in flight there is room, so the tap reserves a place and flies at scale 1, with no swell.

A test should fill the bag, tap, and check that Flying() stays false and ReservedPlaces() does not change, that the scale rises above 1 during the wait, and that it is exactly 1 afterwards. A second case should free a place in the middle of a swell, tap again and expect scale 1 throughout the flight. A third should switch the button off during a swell, give it a new item through Hold, switch it on, and check that the old timer leaves its size alone.

@@ -1,8 +1,9 @@
 /*
  * Carries one dropped item from its world point into the bag. Hold must come before the entity is
  * switched on; enabling then binds picture and tap, and each frame keeps the button over the
- * projected point. A tap reserves a place and starts a timed flight, which Land finishes. The
- * reservation is given back once, by Land or by OnDisable, whichever finds _flying set.
+ * projected point. A tap reserves a place and starts a timed flight, which Land finishes; a tap
+ * the bag has no room for only makes the button swell once. The reservation is given back once, by
+ * Land or by OnDisable, whichever finds _flying set.
  */
 #include "velmora/progression/inventory/inventory_pick_up_item_ui.h"
 
@@ -16,6 +17,20 @@
 #include "velmora/progression/inventory/inventory_manager_ui.h"
 
 namespace Velmora {
+
+namespace {
+
+// The answer to a tap the bag has no room for: the button swells and settles back once.
+constexpr float kRefusalTime = 0.25f;
+constexpr float kRefusalSwell = 0.2f;  // the extra size halfway through
+
+// The button's scale at progress `tang` of the swell: 1 at both ends, largest halfway.
+Vector3 RefusalScale(float tang) {
+  const float size = 1 + kRefusalSwell * 4 * tang * (1 - tang);
+  return {size, size, 1};
+}
+
+}  // namespace
 
 void InventoryPickUpItemUi::Describe(TypeBuilder<InventoryPickUpItemUi>& t) {
   t.RunTime("_item", &InventoryPickUpItemUi::_item).RunTime("_pos", &InventoryPickUpItemUi::_pos);
@@ -46,6 +61,8 @@
 }
 
 void InventoryPickUpItemUi::OnDisable() {
+  // A swell still running must not resize the next use of this copy.
+  ++_flight;
   // Switched off in flight (a scene change, the pool cleared): the held place is free again.
   if (_flying && InventoryManager::_Instance) InventoryManager::_Instance->ReleasePickup();
   _flying = false;
@@ -65,9 +82,28 @@
 void InventoryPickUpItemUi::PickUp() {
   if (_flying) return;
   InventoryManager& inventory = *InventoryManager::_Instance;
-  // With 28 places, 27 items and one pickup in flight, this tap is refused and the button stays
-  // where it is.
-  if (!inventory.HasRoomForPickup()) return;
+  // With 28 places, 27 items and one pickup in flight, this tap is refused: the button stays where
+  // it is and swells once, so the player sees that the tap was noticed.
+  if (!inventory.HasRoomForPickup()) {
+    // Shares the counter of the flights: the next tap, or switching off, ends this swell.
+    const uint32_t refusal = ++_flight;
+    Wait swell(kRefusalTime);
+    swell.OnWaitAction().Add(
+        [this, swell, refusal] {
+          if (refusal != _flight) return;
+          GetTransform().SetLocalScale(RefusalScale(swell.Tang()));
+        },
+        this);
+    swell.OnTimeOutAction().Add(
+        [this, refusal] {
+          if (refusal != _flight) return;
+          GetTransform().SetLocalScale({1, 1, 1});
+        },
+        this);
+    return;
+  }
+  // A swell cut off by this tap would leave the button enlarged during the flight.
+  GetTransform().SetLocalScale({1, 1, 1});
   inventory.ReservePickup();
   _flying = true;
   // Marks the timers of this flight, so one left from an earlier use cannot move or land the
